During Google sign-in, a single 502 or 504 from a gateway in front of the service ends the attempt with a server error, although a lost network connection does not. Sign-in should survive such brief gateway failures, so that users need not start over in the browser.

The catch block around the poll request tolerates exactly one failure: a CloudError whose code is "network_error". Any other code is rethrown and ends the sign-in. When a gateway cannot reach the service, it answers by itself with 502 or 504. Its body probably carries no error code of the service, so CloudAPI reports "server_error" with that status. To the user this is the same passing outage as a dropped connection, yet it throws away a sign-in that may be half finished in the browser.

I want the decision in a small predicate beside base64Url, because it now depends on both code and status, and a longer condition inside the catch block would hide the rule. Accepting "server_error" alone would be too broad, since CloudAPI also uses that code for refused 2xx replies and for redirects. I therefore require the code together with status 502 or 504. I leave 503 out on purpose: the service itself may send it to turn clients away, whereas 502 and 504 speak for a gateway. Requiring the code also means that a 502 carrying the service's own error code still ends the sign-in.

For example, CloudError("server_error", 502) is rethrown at present, because its code differs from "network_error". With the predicate it is swallowed, reply stays empty, and polling goes on. CloudError("server_error", 500) is rethrown both before and after, and CloudError("network_error", 0) is swallowed both before and after.

One visible consequence is that a gateway failure lasting until the deadline no longer shows a server error at once; the attempt should run on and end as a timeout, as a lost network probably does already. If a 504 hides a poll that the service did complete, the next poll may be refused, and that refusal ends the sign-in, so the user is no worse off than now. A test should answer one poll with 502 and the next with a complete session and expect a signed-in user, repeat this for 504, and check that 500 and 503 still end the attempt on the first answer.

@@ -18,6 +18,19 @@
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether a poll that failed with `error` is worth repeating: the network was lost, or a gateway in front of the
+// service answered in its place because it could not reach it (502) or got no answer in time (504). An error code
+// of the service's own is its answer, whatever the status.
+bool mayPassBeforeDeadline(const CloudError &error)
+{
+    constexpr int badGateway = 502;
+    constexpr int gatewayTimeout = 504;
+    if (error.code() == QLatin1String("network_error"))
+        return true;
+    return error.code() == QLatin1String("server_error")
+        && (error.status() == badGateway || error.status() == gatewayTimeout);
 }
 
 } // namespace
@@ -89,8 +102,9 @@
             reply = co_await CloudAPI::request<SessionReply>(u"POST"_s, u"/v1/auth/google/poll"_s, body,
                                                              std::nullopt, cancel);
         } catch (const CloudError &error) {
-            // The network may come back before the deadline; every other answer ends the sign-in.
-            if (error.code() != QLatin1String("network_error"))
+            // The network, or the service behind its gateway, may come back before the deadline; every other
+            // answer ends the sign-in.
+            if (!mayPassBeforeDeadline(error))
                 throw;
         }
         if (!self)
